The pixel-aspect tests let a wrongly shaped picture through. For `h263.3gp`, `aspect.mkv` and `wide.3gp`, the export is judged by its coded width and height only, so an export that has the right size but still declares non-square pixels passes, although players would stretch it. Pictures from `frames` are checked unevenly: one by width alone, one by a single picture, and the Matroska and MXF clips not at all. For these four clips, the tests should hold both the `frames` pictures and the export to the shape in which the clip is shown.

The pixel-aspect tests ask whether a clip comes out in the shape a player shows. The coded width and height of an export answer only half of that question. The other half is the sample aspect ratio, which tells a player to stretch the coded picture when it displays it. For the two 3GP clips and the Matroska clip, the present lines read `width` and `height` from the first stream of the export and stop there.

The 3GP clip `h263.3gp` shows what this lets through. Its picture header says 12:11 and its container says 1:1, and the container is meant to win. Suppose the exporter writes 176x144 but carries the 12:11 along. A player then shows 192x144, which is exactly the mistake the test exists to catch. The present lines compare 176 with 176 and 144 with 144, and they pass.

The Matroska clip has the same hole. It is shown at 426x240 because its 320 coded columns are widened by 4/3. An exporter that resamples to 426 columns and also keeps 4:3 as the pixel aspect applies the widening twice, and the result is displayed 568 wide. The present lines see 426 and 240 and are satisfied. For the MXF clip the test already requires `sample_aspect_ratio` to be "1:1", so the idea is there, but it is applied to one export out of four.

The `frames` side is uneven in a similar way. For `h263.3gp` the test opens `frame_0.jpg` and compares its width alone, so a picture of 176x132 would pass. For `wide.3gp` it asks for two pictures and measures only `frame_1.jpg`. For `aspect.mkv` and `aspect.mxf` it does not run `frames` at all, even though the container's aspect and the bitstream's aspect matter to that command just as much as they do to the poster.

I want one place that states what a correctly shaped export is, so that the four clips cannot drift apart again. `expectExportShownAs` takes the path of an export and the size it should be shown at. It requires the first stream to be video, compares the coded size, and then looks at the pixel aspect. The stream type check is new, and it makes sure that the width and height being compared really belong to a picture.

The pixel aspect needs some care. As far as I know, ffprobe leaves `sample_aspect_ratio` out of its JSON when a file states no aspect, and a player treats such a file as square. Requiring "1:1" to be present everywhere would therefore reject an export that displays correctly. The helper compares the value only where it is present. A stated 12:11 or 4:3 fails, while a stated 1:1 or no statement passes.

The MXF test must not become weaker because of that allowance. Today it demands that "1:1" is actually written, so I keep that demand as a separate check on the same export after the helper has run. It costs one more ffprobe call on a file that already exists, and no second transcode.

The helper also reads the export back through `reelctl probe`, using `probeDocument`, and expects the same width and height. ffprobe reports the coded size and the pixel aspect, whereas `probe` reports the size with the aspect applied, as the tests on the source clips already rely on. In the 12:11 example, `probe` would probably report 192 instead of 176, so the failure message would name the distorted size directly. I considered using only this reading, but then the test would trust the program's own arithmetic, and ffprobe is the independent witness.

I also considered calculating a displayed width from the coded width and the ratio, and comparing that. It would accept an export of 320x240 with 4:3 pixels for the Matroska clip. That looks right in a player, but it contradicts the coded 426x240 that the test demands today. Checking the coded size and square pixels separately keeps the existing expectation and closes the gap.

For the pictures, `framesWrittenWith` and `framesWritten` already run the command, check its exit status, and decode each picture listed in the manifest. A small helper, `expectPicturesMeasure`, then compares both sides of every picture and fails on an empty list, because a loop over nothing would otherwise pass. Each message carries the time of the picture, so a single wrong picture in a run can be identified. The file names now come from the manifest instead of being spelled out, which suits these tests, since the names are not what they are about.

I keep the way each clip is run. `h263.3gp` still goes through `frames` without options, and `wide.3gp` still asks for two pictures, with `framesWritten` also insisting that exactly two come out. `framesWritten` checks the total size of the vector it appends to, so `written` has to be cleared before the `wide.3gp` run. `aspect.mkv` is new to `frames` and runs with the defaults. Its expected size is 426x240, the same whole pixels as the poster, because both commands should get their pictures from the same `frames::Generator`.

The MXF clip needs a different check. Its displayed size is 768x576, and `Generator` can bound the longer edge of a picture. The `frames` command may well use a smaller default bound than `poster` does, and I have no ground for assuming that its pictures come out at full size. The shape holds under any such bound, so I compare width divided by height with 4/3.

The tolerance of 0.02 leaves room for rounding to whole pixels and still separates the two answers clearly. A picture of 512x384 gives 1.333 and passes, as does 768x576. If the bitstream's 16:15 were ignored, the picture would have the proportions of 720x576, which is 1.25. That is more than 0.08 away from the expected value, so the check fails.

A failed command should still give readable output. `transcoded` returns its path even after recording a failure, and `ffprobe` and `probeDocument` return an empty object when their run fails. The helper reads fields through `operator[]` on non-const documents and asks `contains` before it touches the aspect, so a missing export ends in ordinary failed expectations, not in a JSON exception. `SCOPED_TRACE` adds the path of the export to each of them.

The checks on `probe` and `poster` for all four clips stay as they are, since they already compare both sides. The comment above the MXF test mentions only the export, so it should also name the pictures of `frames`. Nothing in the program has to change for this. If one of the sharper checks does fail, it points to an export or a picture that a viewer would see distorted, and the remedy belongs in the exporter or the frame generator, not in a looser expectation here.

@@ -52,6 +52,35 @@
 // `reelctl frames --count 5` of a clip into a scratch folder.
 void fiveFrames(const std::string& name, const std::string& scratch, std::vector<Written>& out) {
     framesWritten(clip(name), 5, scratch, out);
+}
+
+// Every picture `frames` wrote is width x height, and there is at least one.
+void expectPicturesMeasure(const std::vector<Written>& written, int width, int height) {
+    EXPECT_FALSE(written.empty());
+    for (const auto& [t, image] : written) {
+        EXPECT_EQ(image.width, width) << "t " << t;
+        EXPECT_EQ(image.height, height) << "t " << t;
+    }
+}
+
+// An export is shown at width x height: its coded picture has that size and
+// its pixels are square. The right coded size with the source's pixel aspect
+// left on it would be stretched a second time by the player.
+void expectExportShownAs(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    json doc = ffprobe(path);
+    json video = doc["streams"][0];
+    EXPECT_EQ(video["codec_type"], "video");
+    EXPECT_EQ(video["width"], width);
+    EXPECT_EQ(video["height"], height);
+    // Absent where the file states no aspect, which players take as square.
+    if (video.contains("sample_aspect_ratio")) {
+        EXPECT_EQ(video["sample_aspect_ratio"], "1:1");
+    }
+    // Read back by probe, which applies the pixel aspect to the width.
+    json own = probeDocument(path);
+    EXPECT_EQ(own["width"], width);
+    EXPECT_EQ(own["height"], height);
 }
 
 }  // namespace
@@ -81,14 +110,11 @@
     frames::Image image = poster("h263.3gp");
     EXPECT_EQ(image.width, 176);
     EXPECT_EQ(image.height, 144);
-    std::string dir = testsupport::scratchDir("containers-frames");
-    auto r = reelctl({"frames", clip("h263.3gp"), dir});
-    ASSERT_EQ(r.status, 0) << r.err;
-    image = decodeJpeg(dir + "/frame_0.jpg");
-    EXPECT_EQ(image.width, 176);
-    json out = ffprobe(transcoded("h263.3gp"));
-    EXPECT_EQ(out["streams"][0]["width"], 176);
-    EXPECT_EQ(out["streams"][0]["height"], 144);
+    std::vector<Written> written;
+    ASSERT_NO_FATAL_FAILURE(
+        framesWrittenWith(clip("h263.3gp"), {}, "containers-frames", written));
+    expectPicturesMeasure(written, 176, 144);
+    expectExportShownAs(transcoded("h263.3gp"), 176, 144);  // never 192x144
 
     json mkv = probe("aspect.mkv");  // square pixels shown 16:9 by the display size
     EXPECT_EQ(mkv["width"], 426);    // 320 x 4/3 = 426.67, truncated
@@ -96,9 +122,11 @@
     image = poster("aspect.mkv");
     EXPECT_EQ(image.width, 426);  // the same whole pixels
     EXPECT_EQ(image.height, 240);
-    out = ffprobe(transcoded("aspect.mkv"));
-    EXPECT_EQ(out["streams"][0]["width"], 426);
-    EXPECT_EQ(out["streams"][0]["height"], 240);
+    written.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        framesWrittenWith(clip("aspect.mkv"), {}, "containers-frames-mkv", written));
+    expectPicturesMeasure(written, 426, 240);
+    expectExportShownAs(transcoded("aspect.mkv"), 426, 240);
 
     // 'pasp' 63:44 over the picture header's 12:11: 504x288, never 384x288.
     json wide = probe("wide.3gp");
@@ -107,19 +135,16 @@
     image = poster("wide.3gp");
     EXPECT_EQ(image.width, 504);
     EXPECT_EQ(image.height, 288);
-    dir = testsupport::scratchDir("containers-frames-wide");
-    r = reelctl({"frames", clip("wide.3gp"), dir, "--count", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    image = decodeJpeg(dir + "/frame_1.jpg");
-    EXPECT_EQ(image.width, 504);
-    EXPECT_EQ(image.height, 288);
-    out = ffprobe(transcoded("wide.3gp"));
-    EXPECT_EQ(out["streams"][0]["width"], 504);
-    EXPECT_EQ(out["streams"][0]["height"], 288);
+    written.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        framesWritten(clip("wide.3gp"), 2, "containers-frames-wide", written));
+    expectPicturesMeasure(written, 504, 288);
+    expectExportShownAs(transcoded("wide.3gp"), 504, 288);
 }
 
 // Where the container says nothing, the bitstream's aspect counts, in the
-// export too: an MPEG-2 720x576 at 16:15 in MXF is shown, and exported, 768x576.
+// pictures of frames and the export too: an MPEG-2 720x576 at 16:15 in MXF is
+// shown, and exported, 768x576.
 TEST(Containers, BitstreamAspectCountsWhereTheContainerSaysNothing) {
     json mxf = probe("aspect.mxf");
     EXPECT_EQ(mxf["width"], 768);
@@ -127,10 +152,18 @@
     frames::Image image = poster("aspect.mxf");
     EXPECT_EQ(image.width, 768);
     EXPECT_EQ(image.height, 576);
-    json out = ffprobe(transcoded("aspect.mxf"));
-    EXPECT_EQ(out["streams"][0]["width"], 768);
-    EXPECT_EQ(out["streams"][0]["height"], 576);
-    EXPECT_EQ(out["streams"][0]["sample_aspect_ratio"], "1:1");
+    // frames may fit its pictures into a smaller box than poster does, so
+    // their shape is what counts: 4:3, never the 5:4 of the coded 720x576.
+    std::vector<Written> written;
+    ASSERT_NO_FATAL_FAILURE(
+        framesWrittenWith(clip("aspect.mxf"), {}, "containers-frames-mxf", written));
+    EXPECT_FALSE(written.empty());
+    for (const auto& [t, picture] : written)
+        EXPECT_NEAR(double(picture.width) / picture.height, 4.0 / 3.0, 0.02) << "t " << t;
+    std::string out = transcoded("aspect.mxf");
+    expectExportShownAs(out, 768, 576);
+    // Here the square pixels are stated, not just left unsaid.
+    EXPECT_EQ(ffprobe(out)["streams"][0]["sample_aspect_ratio"], "1:1");
 }
 
 // An ASF with sound exports whole: every frame, the sound, the length.
